Div::paint_as paints a box in one of two ways: a short road for boxes that listen to nothing and neither clip nor scroll, and a general road for the rest. Both spell out the same steps by hand: when the look yields a quad, when its cursor is noted, and how the children are painted under the passed-on text style. The overflow test is also written twice, once as its own opposite. A rule changed on one road can easily be missed on the other. State each of these rules once for both roads, with what is painted staying exactly as today.

paint_as has a short road, taken when there is no Interactivity, both overflow axes are visible and no element tree is recorded, and a general road for everything else. The short road is meant to be the general one with the inapplicable steps left out. What remains on it is the quad, the cursor, the text style and the children, and today each of those steps is a second copy of code further down in the same function.

The copies agree at present, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The condition look->background || look->border_color.a > 0 decides on both roads whether a quad goes out, and paint_look relies on it, with a comment saying that its callers have already checked. Someone who adds another visible property to the look has to find both conditions. If one is missed, a box would draw differently depending on whether it has a listener, which is a confusing symptom to trace.

The natural home for that condition is paint_look itself, since it builds the quad and knows what makes one worth sending. I also give it the box's key, so that it can note the cursor, because the cursor is the other thing both roads take from the look. The callers then only ask whether there is a look at all. I keep the parameter a reference and leave the null test with the callers, so a box without a look on the short road still never resolves its border widths.

Inside paint_look I note the cursor first and then return early when there is neither a background nor a border colour with alpha above 0. The order of quad and cursor is therefore reversed compared with today. That is harmless, because the cursor goes into cx.frame.cursors while the quad goes through cx.paint_quad, and neither reads the other. The order of quads among boxes and the order of cursors among boxes both stay, since each box still does its own part before its children. The early return also leaves the quad-building code as it stands.

Take a look with no background, a border colour of alpha 0 and a cursor set. Today the first condition is false, so paint_look is not called, and the next line adds one cursor entry. With the new code paint_look is called, adds the same entry and returns before a PaintQuad is made. Now give that look a border colour of alpha 0.5 instead. Today one quad goes out with the default Hsla as its background, and one cursor entry is added. The new code gives the same quad and the same entry.

The children are the second duplicated part. Both roads push the text style if there is one, paint every child at child_bounds and pop only if the push took effect. The only difference is the scroll offset, which is zero on the short road. A free function, paint_children, can take the offset as a parameter and hold the push and pop as a pair. It has to receive the child list and the first child's index as arguments, because making it a member would mean declaring it in the header, and it needs nothing else from the Div.

The mask must stay outside paint_children. Only the general road pushes one, and it has to be pushed before the text style and popped after the children. Keeping if (clips) around the call preserves that nesting: mask, text style, children, text style popped, mask popped. The dispatch node is likewise popped afterwards, as it is now.

The last repetition is the overflow test. The short road asks whether both axes are visible, and the general road later computes clips as the exact negation of that. If clips is computed at the top of the function, the short road can test !clips. With overflow hidden on x and visible on y, the present short-road condition fails on its x test and clips is later true. With the new code clips is true from the start, and the short road is refused for the same reason. With both axes visible, clips is false and the short road remains open to a box without Interactivity when nothing is recorded.

One alternative is to drop the short road and let the general one serve every box. That would remove the duplication completely, but the short road deliberately avoids setting up the accessibility and scroll scopes for plain boxes, and I do not want to trade that for tidiness. The only extra work in my version is that a short-road box whose look shows neither background nor border now resolves four border widths that go unused. That is plain arithmetic with no side effects.

No public signature changes, so code that builds boxes is unaffected. A useful test would paint the same styled box twice, once plain and once with a listener that never fires, and compare the quads and cursors. It should cover a background only, a border only, a cursor only and a look that shows nothing. A box with a text colour and two children, followed by a sibling, would confirm that the text style reaches the children and is popped before the sibling paints.

@@ -714,11 +714,16 @@
     return true;
 }
 
-// The box's background and border, as its look sets them.
-void paint_look(const LookStyle& look, const Edges<float>& border, Bounds<float> bounds,
+// What a box shows of itself: its background and border, as its look sets them, and the cursor
+// noted under its key. Both roads of paint_as come here, so that they draw a look alike.
+void paint_look(const LookStyle& look, const Edges<float>& border, std::uint64_t key, Bounds<float> bounds,
                 detail::ElementContext& cx) {
+    if (look.cursor) cx.frame.cursors.emplace_back(key, *look.cursor);
+    // A look may set a cursor or corner radii alone; such a box sends out no quad.
+    const bool border_shows = look.border_color.a > 0;
+    if (!look.background && !border_shows) return;
     // An unset background becomes a default Hsla, so a box with only a border still goes out as
-    // one quad. Callers have already checked that there is a background or a visible border.
+    // one quad.
     PaintQuad quad;
     quad.bounds = bounds;
     quad.background = look.background.value_or(Hsla{});
@@ -729,6 +734,18 @@
                          resolve_length(look.corner_radii.bottom_right, cx.rem_size),
                          resolve_length(look.corner_radii.bottom_left, cx.rem_size)};
     cx.paint_quad(quad);
+}
+
+// Paints a box's children where they stand in the window, less the box's scroll offset, under the
+// text style the box passes on (null: nothing of its own). A mask or dispatch node around them is
+// the caller's to push and pop.
+void paint_children(detail::ElementList& children, std::uint32_t first_child, const Bounds<float>& bounds,
+                    Point<float> offset, const TextStyleRefinement* text, detail::ElementContext& cx) {
+    // The flag is kept because only a push that took effect may be popped.
+    const bool pushed = text && cx.push_text_style(*text);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i]->paint(child_bounds(cx, first_child, i, bounds, offset), cx);
+    if (pushed) cx.pop_text_style();
 }
 
 }  // namespace
@@ -793,20 +810,17 @@
     Interactivity* ia = interactivity_.get();
     const std::uint64_t key = key_;
     const Point<Overflow> overflow = style_.layout().overflow;
+    // A scrolling axis clips too.
+    const bool clips = overflow.x != Overflow::visible || overflow.y != Overflow::visible;
 
     // A box that listens to nothing and neither clips nor scrolls, painted while no element
     // tree is recorded: no accessibility node, scroll area, listener or mask is its own
     // (its name and id count for none of them), so only its quad, cursor and text style
     // remain of the road below.
-    if (!ia && overflow.x == Overflow::visible && overflow.y == Overflow::visible && !cx.recording()) {
-        if (look && (look->background || look->border_color.a > 0))
-            paint_look(*look, resolve_edges(border_widths, cx.rem_size), bounds, cx);
-        if (look && look->cursor) cx.frame.cursors.emplace_back(key, *look->cursor);
-        const bool pushed = text && cx.push_text_style(*text);
+    if (!ia && !clips && !cx.recording()) {
+        if (look) paint_look(*look, resolve_edges(border_widths, cx.rem_size), key, bounds, cx);
         // The offset is zero because this road is taken only when neither axis scrolls.
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            children_[i]->paint(child_bounds(cx, first_child_, i, bounds, {}), cx);
-        if (pushed) cx.pop_text_style();
+        paint_children(children_, first_child_, bounds, {}, text, cx);
         return;
     }
 
@@ -847,8 +861,7 @@
     Edges<float> border = resolve_edges(border_widths, cx.rem_size);
     // Painted before the mask is pushed, because the mask covers only the inside of the border and
     // would cut the border off.
-    if (look && (look->background || look->border_color.a > 0)) paint_look(*look, border, bounds, cx);
-    if (look && look->cursor) cx.frame.cursors.emplace_back(key, *look->cursor);
+    if (look) paint_look(*look, border, key, bounds, cx);
 
     bool node_pushed = false;
     if (ia) {
@@ -889,12 +902,8 @@
     // This is the offset clamped in prepaint, so children are drawn where their hitboxes were
     // placed.
     Point<float> offset = scroll_state ? scroll_state->offset : Point<float>{};
-    const bool clips = overflow.x != Overflow::visible || overflow.y != Overflow::visible;
     if (clips) cx.push_content_mask(padding_box(bounds, border));
-    const bool pushed = text && cx.push_text_style(*text);
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->paint(child_bounds(cx, first_child_, i, bounds, offset), cx);
-    if (pushed) cx.pop_text_style();
+    paint_children(children_, first_child_, bounds, offset, text, cx);
     if (clips) cx.pop_content_mask();
     // Popped only after the children have painted, and only if this box pushed a node; otherwise
     // an ancestor's node would be closed too early.
